The order in which pattern weights lie in the file is spelled out twice, once for writing and once for reading, and only a comment tells people to keep the two in step. If they drift apart, weights land in the wrong slots. State that order in a single place for both directions. The file's bytes and the tables read from them must stay exactly as they are.

PatternFile and ReadPatternFile each contain the same nested loop: for each of the PatternStages stages, first the PatternEntries values out of table.weights, then the values in table.globals[s]. Each also repeats the index expression std::size_t(s) * PatternEntries + i. The comment at the top of the file admits the coupling and asks whoever changes one function to make the same change in the other. Nothing in the code enforces that. A disagreement would also be hard to notice: swapping globals and pattern weights on one side leaves the byte count unchanged, and the hash covers the bytes as written, not what they mean.

I want the traversal to exist once, as a small template in the anonymous namespace that calls a visitor on each weight in file order. I call it ForEachWeight and make the table type a template parameter, because PatternFile holds a const PatternTable while ReadPatternFile fills a mutable one. With auto& for the globals, the same body yields const references in the first case and assignable ones in the second. The alternative is a list of offsets computed from s and i, but both functions would then still need their own loops, which is the duplication I am trying to remove.

What remains in each function is the packing of one weight. The writer passes a lambda that takes the value and calls PutWord with 2 bytes. The reader passes one that takes a reference, assigns the decoded value and advances at by 2. The existing next lambda already does most of this, so it turns into the visitor, and its comment about recovering the sign stays with the cast. The two-byte width and the signed conversion still have to match between the two lambdas, so the top comment should say that and drop its claim about the order.

The results do not move. A weight of -1 is written as FF FF today and read back as -1, and the new lambdas use the same casts. The positions hold as well. With 167265 entries and 4 globals per stage after a 24-byte header, the first pattern weight of stage 0 sits at byte 24, the first global of stage 0 at byte 334554, and the first pattern weight of stage 1 at byte 334562. Both the present loops and the shared traversal give these offsets, and the total stays 4014488 bytes, so weight files that already exist keep their meaning.

Sharing the order does have one consequence for tests. A round trip through PatternFile and ReadPatternFile can no longer reveal a changed order, because both sides would change together. The check worth having is therefore on absolute positions: set one distinctive value in globals[0][0] and another in the first weight of stage 1, then look for them at bytes 334554 and 334562. Loading a file written earlier and comparing PatternFile's output with its bytes does not replace this, since a changed order would cancel out there too.

@@ -1,8 +1,9 @@
 /*
  * Turns a weight table into the bytes of its file and back, and holds the one pointer to the table
- * in use. PatternFile and ReadPatternFile walk the weights in the same order, so a change to one
- * needs the same change in the other. ActivePatternTable and UsePatternTable share one once-flag,
- * so whichever runs first decides whether the file is ever loaded.
+ * in use. PatternFile and ReadPatternFile both go through ForEachWeight, which alone sets the order
+ * of the weights in the file; how a single weight is packed must still agree between the two.
+ * ActivePatternTable and UsePatternTable share one once-flag, so whichever runs first decides
+ * whether the file is ever loaded.
  */
 #include "pattern_table.h"
 
@@ -42,6 +43,16 @@
 // With 167265 entries and 4 globals in each of 12 stages: 24 + 2 * 2007228 + 8 = 4014488 bytes.
 constexpr std::size_t FileBytes = HeaderBytes + 2 * WeightCount + 8;
 
+// Calls `visit` on each weight in the order of the file: stage after stage, the patterns' weights
+// and then the globals. `Table` is const for writing the file and not const for reading it.
+template <typename Table, typename Visit>
+void ForEachWeight(Table& table, const Visit& visit) {
+    for (int s = 0; s < PatternStages; ++s) {
+        for (int i = 0; i < PatternEntries; ++i) visit(table.weights[std::size_t(s) * PatternEntries + i]);
+        for (auto& g : table.globals[s]) visit(g);
+    }
+}
+
 std::atomic<const PatternTable*> active{nullptr};
 std::once_flag loaded;
 
@@ -59,11 +70,7 @@
 std::string PatternFile(const PatternTable& table) {
     std::string out(Magic, sizeof Magic);
     for (const std::uint32_t v : Header) PutWord(out, v, 4);
-    for (int s = 0; s < PatternStages; ++s) {
-        for (int i = 0; i < PatternEntries; ++i)
-            PutWord(out, static_cast<std::uint16_t>(table.weights[std::size_t(s) * PatternEntries + i]), 2);
-        for (const std::int16_t g : table.globals[s]) PutWord(out, static_cast<std::uint16_t>(g), 2);
-    }
+    ForEachWeight(table, [&](std::int16_t w) { PutWord(out, static_cast<std::uint16_t>(w), 2); });
     // The hash is computed as an argument, before PutWord appends anything, so it covers
     // everything but itself.
     PutWord(out, PatternHash(out), 8);
@@ -92,16 +99,11 @@
     }
     PatternTable table;
     std::size_t at = HeaderBytes;
-    const auto next = [&] {
+    ForEachWeight(table, [&](std::int16_t& w) {
         // Going through 16 unsigned bits brings the sign back: 0xFFFF reads as -1.
-        const auto v = static_cast<std::int16_t>(static_cast<std::uint16_t>(GetWord(bytes, at, 2)));
+        w = static_cast<std::int16_t>(static_cast<std::uint16_t>(GetWord(bytes, at, 2)));
         at += 2;
-        return v;
-    };
-    for (int s = 0; s < PatternStages; ++s) {
-        for (int i = 0; i < PatternEntries; ++i) table.weights[std::size_t(s) * PatternEntries + i] = next();
-        for (std::int16_t& g : table.globals[s]) g = next();
-    }
+    });
     return table;
 }
 
